When one of the lost-window tests fails, its report often doesn't say why. A crash shows only as exit code -1, a state key that the program did not write ends the test in a bare exception, and a program that could not be started is reported as a window that never came up. The popup tests also go on waiting for the program's files after it has died. Failures should say how the program ended, how far its script got and which key is missing, and those file waits should stop once the program is gone. Every existing check must stay as strict.

Both tests in this file start the real program in its own process, destroy one of its windows from outside and then look at what is left. What they check is sound. The weak part is what they say when a check fails, because nearly every message is `run.errors` alone, which is whatever the program wrote to stderr.

The clearest case is a crash. `Folder::Wait` fills `exitCode` only when the process exits normally, and it records a killing signal in `RunResult::signal`. The tests compare `run.exitCode` with 0 and never mention `run.signal`. If the program dies of signal 11 without printing anything, the failure shows -1 against 0 followed by an empty text. The one useful fact has been collected and is then dropped.

The second case is the state dump. Both tests assert that `after` is not empty and then call `after.at("busy")` and its neighbours. If the dump holds `busy=0` but no `projects`, `at` throws `std::out_of_range`. The framework turns that into a failure, but the text does not name the key, and any comparison that follows is skipped. A missing key should be an ordinary failure that names it.

The third case is the start. `Folder::Start` returns -1 when the process cannot be spawned, and neither test looks at the value. The window test then waits the whole of `WindowWaitSeconds()`, which is 30 seconds, or 600 with a wrapper, and reports that no window came up. The popup test waits as long for the file `up`. Both point the reader at window handling when the cause is a missing binary or a bad wrapper, so I want an `ASSERT_GT(pid, 0)` directly before the first wait. Its message gives the value of `QRV_BIN_DIR`, from which the folder is copied, and the wrapper when one is set.

The fourth case is time. `WaitForFile` looks only at the file and the clock. Suppose the program crashes when its combo box list is destroyed. The test waits 30 seconds for `gone`, another 30 for `after`, and then types F10 up to three times at a program that no longer exists. With a wrapper the two file waits alone come to 1200 seconds. One of the messages then says that the menu bar took no key, which is true but misleading.

To stop early, the wait has to know whether the process has ended, and the obvious `waitpid` with `WNOHANG` is a trap here. It would reap the child, so the later `waitpid` in `Folder::Wait` would fail with its status variable still 0, and a crashed program would be reported as exit code 0. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable, so `Folder::Wait` still reads the real status. A `waitid` error also counts as ended, because there is then no process left to wait for.

There is a race to respect in that loop. The program may write the file and end immediately afterwards. If I looked for the file first and at the process second, the file could appear between the two looks and the wait would wrongly return false. So `HasEnded` is read first and the file second: if the process had already ended, everything it wrote is there by the time I look. A file that exists always wins, even when the program has gone.

For the messages I prefer one `Report` function to a longer text at each check. It states the signal or the exit code, goes through the script's `dump` lines and marks each one written or missing, and then gives stderr, or `(nothing)` when it is empty. The dumps show how far the script got without anyone having to rerun it. For the silent signal 11 crash above, in a script with `dump up` and `dump after`, the report reads "the program was ended by signal 11", then "up (written) after (missing)", then "(nothing)".

A run that `Folder::Wait` kills for taking too long also fits. It comes back with signal 9, and its errors already begin with the "killed after" line, so the report carries both. I print the signal's number and leave out its name, since the number is enough to identify it.

For the keys, `ExpectKeys` takes the map and the expected pairs. It finds each key without throwing, adds a failure with the whole dump when a key is absent, and otherwise compares the values as today. With `busy=0` and no `projects`, the popup test now passes the first comparison and then reports that there is no key "projects", followed by the `busy=0` line. The failure location moves into the helper, but the test's name and the key together still identify the check.

When no popup shows, the present message holds only stderr. I add how the popup was meant to appear, by pointer, keys or script, and the list of managed windows. That list has to be read before `F10 Up Return` is typed, because those keys are meant to end the program and would take its windows with it.

At the end of the popup test I look at the process once more before choosing File > Exit. If it has already ended, no keys are sent and `fileMenu` stays empty. The existing expectation therefore still fails, but now says that the program ended before Exit was chosen. This loosens nothing: a program that has gone could not have shown a menu under the present code either.

Some waits stay as they are. The search for the owned window in the first test and the wait for a popup belong to the shared support header, and stopping those early would mean changing helpers that other tests probably use too. With the start checked and the fuller report in place, a crash during those waits costs time but is still explained at the end.

On a passing run the checks and the order of actions on the display stay the same. The additions are a cheap process query in each turn of the wait, one more before Exit, and the building of a report string. The tests' own expectations are the right thing to pin here. I would try the failure texts by hand, once with a wrapper path that does not exist and once by killing the program while it waits for `lost`. The first should fail at the start check, and the second should name the signal without using up the file waits.

@@ -6,13 +6,19 @@
 // by its close button with exit code 0, and after the loss it prints no
 // toolkit warning (under the memory checker: reads no freed memory).
 // Skipped without a window manager.
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/ui/tests/support/outside_client.h"
 #include "common/ui/tests/support/window_manager.h"
@@ -24,6 +30,50 @@
 namespace fs = std::filesystem;
 
 int WindowWaitSeconds() { return ProgramWrapper().empty() ? 30 : 600; }
+
+// Whether the program has ended. It is left to be waited for, so that
+// Folder::Wait still reads how it ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The report of a start that made no process: where the program was to
+// come from.
+std::string NotStarted() {
+  return "the program could not be started from a copy of QRV_BIN_DIR \"" + Env("QRV_BIN_DIR") + "\"" +
+         (ProgramWrapper().empty() ? std::string() : " through \"" + ProgramWrapper() + "\"");
+}
+
+// For a failure: how the run ended, which of the script's dumps it wrote
+// (how far it came) and what it printed.
+std::string Report(const Folder& folder, const Lines& script, const RunResult& run) {
+  std::string report = run.signal != 0 ? "the program was ended by signal " + std::to_string(run.signal)
+                                       : "the program ended with exit code " + std::to_string(run.exitCode);
+  report += "\nits script's dumps:";
+  for (const std::string& line : script) {
+    if (line.rfind("dump ", 0) != 0) continue;
+    const std::string name = line.substr(5);
+    report += " " + name + (fs::exists(folder.File(name)) ? " (written)" : " (missing)");
+  }
+  return report + "\nit printed:\n" + (run.errors.empty() ? std::string("(nothing)\n") : run.errors);
+}
+
+// Keys of a dump, each against the value expected; a key that the dump
+// lacks fails by its name, with what the dump holds.
+void ExpectKeys(const std::map<std::string, std::string>& keys,
+                std::initializer_list<std::pair<std::string, std::string>> expected) {
+  std::string dump;
+  for (const auto& [name, value] : keys) dump += name + "=" + value + "\n";
+  for (const auto& [name, value] : expected) {
+    const auto found = keys.find(name);
+    if (found == keys.end()) {
+      ADD_FAILURE() << "no key \"" << name << "\" in the dump:\n" << dump;
+    } else {
+      EXPECT_EQ(found->second, value) << "key \"" << name << "\" of the dump";
+    }
+  }
+}
 
 // A Kesto project on COM3 with one module, "Pump3" at extension 1.
 std::string SavedProject(Folder& folder) { return SavedPump3Project(folder); }
@@ -94,21 +144,22 @@
   folder.SetEnv("QRV_COM3", sim->ptyPath());
   const Started start = window.start(folder);
   const pid_t pid = folder.Start("Brellix", start.args, start.script, window.name);
+  ASSERT_GT(pid, 0) << NotStarted();
   std::string windows;
   if (!qrv::test::DestroyOwnedWindowWhenUp(window.title, WindowWaitSeconds(),
                                            ShotFolder() + "/brellix_lost_" + window.name + ".png", &windows)) {
     const RunResult run = folder.Wait(pid, window.name);
-    FAIL() << "no window \"" << window.title << "\" came up:\n" << windows << run.errors;
+    FAIL() << "no window \"" << window.title << "\" came up; the managed windows:\n"
+           << windows << Report(folder, start.script, run);
   }
   const RunResult run = folder.Wait(pid, window.name);
-
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const std::string report = Report(folder, start.script, run);
+
+  EXPECT_EQ(run.exitCode, 0) << report;
   qrv::test::ExpectNoToolkitWarningAfterTheLoss(run.errors);
   const auto after = folder.Keys("after");
-  ASSERT_FALSE(after.empty()) << "the program did not go on:\n" << run.errors;
-  EXPECT_EQ(after.at("busy"), "0");
-  EXPECT_EQ(after.at("progress"), "0");
-  EXPECT_EQ(after.at("projects"), window.projects);
+  ASSERT_FALSE(after.empty()) << "the program did not go on:\n" << report;
+  ExpectKeys(after, {{"busy", "0"}, {"progress", "0"}, {"projects", window.projects}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BrellixLostWindow, ::testing::ValuesIn(kWindows),
@@ -148,13 +199,18 @@
     {"tooltip", {"dump up", "waitfor lost", "dump after"}, "", "", true},
 };
 
-bool WaitForFile(const std::string& path, int seconds) {
+// Waits up to seconds for a file that the program pid writes; no longer
+// than the program runs.
+bool WaitForFile(const std::string& path, int seconds, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Asked before the file is looked for: the program may write it and
+    // end at once.
+    const bool ended = HasEnded(pid);
+    if (fs::exists(path)) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 class BrellixLostPopup : public ::testing::TestWithParam<LostPopup> {};
@@ -168,7 +224,10 @@
   for (const std::string& line : popup.script)
     script.push_back(line == "waitfor lost" || line == "waitfor open" ? "waitfor " + folder.File(line.substr(8)) : line);
   const pid_t pid = folder.Start("Brellix", {}, script, popup.name);
-  ASSERT_TRUE(WaitForFile(folder.File("up"), WindowWaitSeconds())) << folder.Wait(pid, popup.name).errors;
+  ASSERT_GT(pid, 0) << NotStarted();
+  ASSERT_TRUE(WaitForFile(folder.File("up"), WindowWaitSeconds(), pid))
+      << "the script did not come to its \"dump up\":\n"
+      << Report(folder, script, folder.Wait(pid, popup.name));
   std::string shown;
   if (popup.hover) {
     shown = qrv::test::HoverForTooltip(qrv::test::MainWindowId());
@@ -180,37 +239,44 @@
     shown = qrv::test::WaitForPopup(before, WindowWaitSeconds());
   }
   if (shown.empty()) {
+    // Listed before the keys that end the program.
+    const std::string windows = qrv::test::WindowList();
     qrv::test::TypeKeys("F10 Up Return");
-    FAIL() << "no window popped up:\n" << folder.Wait(pid, popup.name).errors;
+    FAIL() << "no window popped up "
+           << (popup.hover ? "under the pointer" : *popup.keys ? "by the keys" : "by the script")
+           << "; the managed windows:\n"
+           << windows << Report(folder, script, folder.Wait(pid, popup.name));
   }
   qrv::test::WindowPicture(shown, ShotFolder() + "/brellix_lost_" + popup.name + ".png");
   qrv::test::DestroyWindow(shown);
   folder.Write("lost", "");
-  if (*popup.closeKeys && WaitForFile(folder.File("gone"), WindowWaitSeconds())) {
-    for (int i = 0; i < 3 && !WaitForFile(folder.File("after"), i == 0 ? 0 : 3); ++i)
+  if (*popup.closeKeys && WaitForFile(folder.File("gone"), WindowWaitSeconds(), pid)) {
+    for (int i = 0; i < 3 && !WaitForFile(folder.File("after"), i == 0 ? 0 : 3, pid); ++i)
       qrv::test::TypeKeys(popup.closeKeys);
   }
-  const bool wentOn = WaitForFile(folder.File("after"), WindowWaitSeconds());
+  const bool wentOn = WaitForFile(folder.File("after"), WindowWaitSeconds(), pid);
   // Tooltips still come: the toolkit's window for them is shown anew.
   const std::string tipAgain = popup.hover && wentOn ? qrv::test::HoverForTooltip(qrv::test::MainWindowId()) : "";
   if (popup.hover) qrv::xstack::CommandOutput("xdotool mousemove 0 0 2>&1");
   // File > Exit from the keyboard: the menu bar's first menu, then its last
-  // item.
-  const std::string fileMenu = qrv::test::PopUpWithKeys("F10", 3);
+  // item. A program that has ended already is sent no keys.
+  const bool endedEarly = HasEnded(pid);
+  const std::string fileMenu = endedEarly ? std::string() : qrv::test::PopUpWithKeys("F10", 3);
   if (!fileMenu.empty()) qrv::test::TypeKeys("Up Return");
   const RunResult run = folder.Wait(pid, popup.name);
-
-  EXPECT_TRUE(wentOn) << "the program did not go on after the loss:\n" << run.errors;
-  EXPECT_FALSE(fileMenu.empty()) << "the menu bar took no key after the loss";
+  const std::string report = Report(folder, script, run);
+
+  EXPECT_TRUE(wentOn) << "the program did not go on after the loss:\n" << report;
+  EXPECT_FALSE(fileMenu.empty()) << (endedEarly ? "the program ended before File > Exit was chosen"
+                                                : "the menu bar took no key after the loss");
   if (popup.hover) {
     EXPECT_FALSE(tipAgain.empty()) << "no tooltip showed after the loss";
   }
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << report;
   qrv::test::ExpectNoToolkitWarningAfterTheLoss(run.errors);
   const auto after = folder.Keys("after");
-  ASSERT_FALSE(after.empty()) << run.errors;
-  EXPECT_EQ(after.at("busy"), "0");
-  EXPECT_EQ(after.at("projects"), "1");
+  ASSERT_FALSE(after.empty()) << "no state was dumped after the loss:\n" << report;
+  ExpectKeys(after, {{"busy", "0"}, {"projects", "1"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, BrellixLostPopup, ::testing::ValuesIn(kPopups),
